The band editor's status bar gives plain sizes and leaves the user to work out what they mean. A row or column that is switched off shows its full size, although the band total leaves it out. A field the printer skips in graphic mode looks like any other, and a field too small for its content shows only as two pairs of numbers to compare. When an item is selected, the bar's Hint should state these conditions in the editor's language, giving the missing space per direction, and be empty when none applies. The panel texts must stay as they are.

DescribeSelectionTexts turns the selected item into three strings: a word with a size, the space a field needs, and the size of the whole band. All three are plain measurements. Nothing in them says whether the item takes part in the output, or whether the two measures of a field agree with each other.

The clearest case is a column that is switched off. The column branch reads `Width()` or `TextWidth()`, which are the stored sizes, while the band total comes from `GetTotalWidth()`, which adds up the real sizes, and an inactive column has a real size of 0. Take two columns of width 100, one of them inactive, and one active row of height 50. Selecting the inactive column gives "column 0100 X 0050" next to "whole band 0100 X 0050", which looks as if that column filled the band. The row branch has the same gap with `Height()` and `TextHeight()`.

For a field the information is there but has to be worked out. With 200 by 50 available and 260 by 40 required, the panels read "field 0200 X 0050" and "nneds 0260 X 0040". The user has to compare the numbers pairwise to see that the width is 60 short while the height is fine. The branch already holds all four values in `sw`, `sh`, `nw` and `nh`, so stating the shortfall costs no further measuring.

The third condition is `FinallyHidden()`. The band's graphic painting leaves such fields out for the printer driver contexts, yet selecting one shows the same text as for any other field. The band's text painting has no such exception and draws every field that has a rectangle. The remark therefore belongs to graphic mode only, because in text mode it would be wrong.

I considered appending these remarks to the panel texts. That would lengthen strings that have to fit panels of a set width, and it would change what DescribeSelectionTexts returns. The tests compare those strings exactly, and the form's test uses the function as its reference. A control already has a `Hint`, meant for this kind of explanation, so the remarks go there and the panels keep their wording.

TMBandStatusTexts has one member per panel and is declared in the header, so I do not want to add a member for the hint. Instead, the present body of DescribeSelectionTexts becomes an internal function, ComputeSelection, which also fills a hint passed by reference. DescribeSelectionTexts calls it and drops the hint, while DescribeSelection uses both results. A separate function for the hint would have to call `ComputeRequiredSpace` a second time, and in graphic mode that measures text on a canvas. The status bar is refreshed periodically, so one measurement per refresh is the better choice.

The shortfall is computed for each direction on its own, and a direction that fits counts as 0. The field from above gives "field too small by 0060 X 0000". In text mode, a field with 12 by 1 cells available that needs 15 by 2 gives "field too small by 003 X 001". Both go through `Size`, so the digits match the panels in either mode. When the need equals the available space exactly, there is no shortfall and no remark.

Negative measures need care. The present code drops a size when either of its sides is negative, and I follow the same rule: if any of the four values is negative, no shortfall is reported. Otherwise an available width of -1 would turn into a shortfall one unit too large, shown beside a panel that has no size at all. An available size of 0, for instance when every column of the span is switched off, is a real measure and does produce the remark.

A field can be both left out by the printer and too small, so two remarks have to fit into one hint. They are joined with a comma, the printing remark first. Rows and columns have at most one remark. A style, an unknown item or no item gives an empty hint.

The wording follows the language choice that is already made through `EMException::IsEnglish()`. I store whole phrases for the switched-off cases instead of one shared adjective, because in Polish the adjective changes with the gender of the noun. The Polish shortfall text also contains `\xB3` followed by an "e", so its literal needs the same split as the one for the whole band, and the comment above it has to speak of more than one literal.

The hint must also be cleared. DescribeSelection passes empty texts on to the panels so that nothing from an earlier item remains, and the hint needs the same treatment. The consequence is that any hint set on the bar by other code is replaced at the next selection update. `SetHint` only stores the string, so I need no comparison with the old value to avoid a repaint. SetStatusPanelText accepts a null bar, so DescribeSelection has to check for null before it sets the hint.

Two limits remain. The hint appears on screen only where hints are enabled for the bar, which still has to be checked for the editor form. A field with `AdjustRows` may also report a missing height until its rows have been adapted, because the hint uses the sizes as they stand now. That agrees with the panels, which show the same sizes, so I leave it.

A test should select an inactive column and an inactive row and expect "column switched off" and "row switched off" in the bar's Hint, with panel 1 unchanged. It should cover a field that is short in one direction and one that fits, and a `FinallyHidden` field in both modes. One case should select an item with a remark and then none, and expect an empty hint. The Polish texts deserve a check as well, mainly for the split literal.

@@ -2,8 +2,10 @@
  * Builds the status bar texts of the band editor from the selected item, the band and the mouse
  * position, and puts them into the panels. DescribeSelection and DescribePosition each have the
  * texts computed by a routine that does not touch the bar, then pass them to SetStatusPanelText,
- * which writes only on a change. The mode flag picks both the measures read from the band and the
- * number of digits shown. No state is kept between calls.
+ * which writes only on a change. DescribeSelection also sets the bar's Hint, which says what the
+ * numbers in the panels do not: that the item is switched off or not printed, and how much space a
+ * field lacks. The mode flag picks the measures read from the band, the number of digits shown and
+ * whether a field can count as not printed. No state is kept between calls.
  */
 #include "lib/print/band_editor_status.h"
 
@@ -25,16 +27,43 @@
   const char* Style;
   const char* Need;
   const char* Band;
+  // The remarks of the hint. They are whole phrases because the Polish adjective follows the gender
+  // of its noun.
+  const char* RowOff;
+  const char* ColumnOff;
+  const char* NotPrinted;
+  const char* TooSmall;
 };
 // The English "nneds " is the text users of the English version have
 // always seen; it stays as it is.
-const Words kEnglish = {"row", "column", "field", "style", "nneds ", "whole band "};
-// The literal is split after \xB3 because a hex escape takes every hex digit that follows, and the
+const Words kEnglish = {"row", "column", "field", "style", "nneds ", "whole band ",
+                        "row switched off", "column switched off", "field not printed",
+                        "field too small by "};
+// The literals are split after \xB3 because a hex escape takes every hex digit that follows, and the
 // "e" would become part of it.
-const Words kPolish = {"wiersz", "kolumna", "pole", "styl", "potrzeba ", "ca\xB3" "e pasmo "};
+const Words kPolish = {"wiersz", "kolumna", "pole", "styl", "potrzeba ", "ca\xB3" "e pasmo ",
+                       "wiersz nieaktywny", "kolumna nieaktywna", "pole nie jest drukowane",
+                       "pole za ma\xB3" "e o "};
 
 AnsiString Size(int w, int h, bool textMode) {
   return FormatBandNumber(w, textMode) + " X " + FormatBandNumber(h, textMode);
+}
+
+// A field can have two remarks; they share one line.
+void AddRemark(AnsiString& hint, const AnsiString& remark) {
+  if (hint == "")
+    hint = remark;
+  else
+    hint += ", " + remark;
+}
+
+// Adds by how much the need (nw, nh) exceeds the size (sw, sh). Each direction counts on its own, and
+// one that fits shows as 0. A negative measure is unknown, so nothing is added then.
+void AddLackingSpace(AnsiString& hint, const Words& words, int sw, int sh, int nw, int nh, bool textMode) {
+  if (sw < 0 || sh < 0 || nw < 0 || nh < 0) return;
+  int w = nw > sw ? nw - sw : 0;
+  int h = nh > sh ? nh - sh : 0;
+  if (w > 0 || h > 0) AddRemark(hint, AnsiString(words.TooSmall) + Size(w, h, textMode));
 }
 
 }  // namespace
@@ -49,7 +78,12 @@
   return zeros + IntToStr(n);
 }
 
-TMBandStatusTexts DescribeSelectionTexts(TMPrintBand* band, TObject* item, bool textMode) {
+namespace {
+
+// Computes the panel texts and the hint in one pass, so that a field is measured only once for both.
+// The hint comes back empty when there is nothing to remark on.
+TMBandStatusTexts ComputeSelection(TMPrintBand* band, TObject* item, bool textMode, AnsiString& hint) {
+  hint = AnsiString();
   const Words& words = EMException::IsEnglish() ? kEnglish : kPolish;
   int W = textMode ? band->GetTextTotalWidth() : band->GetTotalWidth();
   int H = textMode ? band->GetTextTotalHeight() : band->GetTotalHeight();
@@ -64,18 +98,24 @@
     hasSize = true;
     sw = W;
     sh = textMode ? row->TextHeight() : row->Height();
+    // The stored size is shown even when the item is off and the band total leaves it out.
+    if (!row->Active()) AddRemark(hint, words.RowOff);
   } else if (IsNameOfObjectParentClass(item, "TMPrintColumn", true)) {
     auto* col = static_cast<TMPrintColumn*>(item);
     word = words.Column;
     hasSize = true;
     sw = textMode ? col->TextWidth() : col->Width();
     sh = H;
+    if (!col->Active()) AddRemark(hint, words.ColumnOff);
   } else if (IsNameOfObjectParentClass(item, "TMPrintField", true)) {
     auto* field = static_cast<TMPrintField*>(item);
     word = words.Field;
     hasSize = hasNeed = true;
     field->ComputeAvailableSpace(sw, sh, textMode);
     field->ComputeRequiredSpace(nw, nh, textMode);
+    // Only graphic printing leaves such a field out; text mode paints it like any other.
+    if (!textMode && field->FinallyHidden()) AddRemark(hint, words.NotPrinted);
+    AddLackingSpace(hint, words, sw, sh, nw, nh, textMode);
   } else if (IsNameOfObjectParentClass(item, "TMPrintStyle", true)) {
     word = words.Style;
   }
@@ -89,6 +129,13 @@
   return t;
 }
 
+}  // namespace
+
+TMBandStatusTexts DescribeSelectionTexts(TMPrintBand* band, TObject* item, bool textMode) {
+  AnsiString hint;  // not part of the panel texts
+  return ComputeSelection(band, item, textMode, hint);
+}
+
 bool SetStatusPanelText(TStatusBar* bar, int panel, const AnsiString& text) {
   if (!bar || panel < 0 || panel >= bar->Panels()->Count()) return false;
   TStatusPanel* p = bar->Panels()->Items(panel);
@@ -99,11 +146,14 @@
 }
 
 void DescribeSelection(TStatusBar* bar, TMPrintBand* band, TObject* item, bool textMode) {
-  TMBandStatusTexts t = DescribeSelectionTexts(band, item, textMode);
-  // Empty texts are passed on too, which clears what an earlier item left in the panel.
+  AnsiString hint;
+  TMBandStatusTexts t = ComputeSelection(band, item, textMode, hint);
+  // Empty texts are passed on too, which clears what an earlier item left in the panel or the hint.
   SetStatusPanelText(bar, 1, t.Selection);
   SetStatusPanelText(bar, 2, t.Need);
   SetStatusPanelText(bar, 3, t.Band);
+  // SetHint only stores the text, so an unchanged hint causes no repaint.
+  if (bar) bar->SetHint(hint);
 }
 
 AnsiString DescribePositionText(TWinControl* scrollBox, TControl* preview, const TMBandPositionFn& describe,
